The lookup table tests leave parts of what LookupTable.h promises unchecked. They rasterise VornTrapez shapes alone and never call toChannel directly. After a refused call they look at the first entry only, and a write past the last entry of the table can go unnoticed. The equal-opacity case is tried in one list order, and a size of 0 is not tried.

Please extend the tests to cover these points, including that a Trapez gives the same entries as a VornTrapez and that a fourth colour has no influence. Existing expectations stay as they are.

The lookup table tests in this file go through the helper entries, which builds shapes, rasterises them into a table filled with 0xBEEF and returns a chosen window of entries as text. The text makes the expected values easy to read, but the window is also the limit of what a test can notice. Anything that goes wrong outside first to last passes silently, and LookupTable.h promises several things that lie outside those windows.

The clearest case is the refusal. The header says that rasteriseLookupTable returns false and leaves the table untouched when the visible range lies wholly outside 0..1 or the size is below 2. The present check calls entries({low}, 8, 0, 0, 0.2f, -0.1f, false) and expects 48879 four times, which is 0xBEEF in decimal. The table has 8 entries, so 28 of its 32 channels are never compared. An implementation that cleared entries 1 to 7 before returning false would still produce the expected text.

The end of the table has the same problem. The helper allocates exactly n * 4 channels, so a write to entry n lands outside the vector, where only a sanitizer or luck would reveal it. I therefore allocate one entry more than rasteriseLookupTable is told about. After an accepted call this extra entry must still hold 0xBEEF, and after a refused call the whole vector must. One std::count from a starting iterator to the end covers both situations, because only the starting point differs. For the size 8 refusal, the count now has to reach 36 channels.

I want this check inside entries and not in a separate test. Every lookup table case already passes through the helper, so each existing expectation there gains the check without being rewritten. A separate test would need its own copy of the shape-building code and would cover only the sizes that I thought of listing there.

The extra entry also makes size 0 testable. With the present allocation, a call with n equal to 0 gives an empty vector, and the loop that builds the text then reads table[0] out of range. With the spare entry, entries({low}, 0, 0, 0, 0, 1, false) reads the four spare channels and gives 48879,48879,48879,48879. The size 1 case stays next to it, and the comment above them changes from "one entry" to "fewer than two entries".

The second gap is the kind of shape. The helper always constructs a VornTrapez, while the header says that the first four points and the first three colours of any shape are read as a trapezoid. Trapez is the natural second kind: VornTrapez derives from it and does not override isValid, so both accept the same points. A template parameter that defaults to VornTrapez lets the existing calls compile unchanged, and entries<Trapez> selects the other kind. A runtime flag would be possible, but it would follow lo, hi and accepted, so the caller would have to spell out all three just to reach it.

The two kinds differ in how they use colours when they evaluate themselves: Trapez blends one colour per point, whereas VornTrapez colours ramp, plateau and ramp. If the rasteriser ever relied on the shape's own evaluate, a Trapez would probably come out differently. For the points 0.25, 0.5, 0.75 and 1 at height 0.5 with 17 entries, entry 6 must be 0,65535,0,16383 and entry 10 must be 65535,0,65535,32767, the values already expected of a VornTrapez. I also compare both kinds over whole tables of 2, 17 and 256 entries with two overlapping shapes in either order.

The fourth colour needs some care. The header says that colours are black until the creator sets them, so a rasteriser that mixed in the fourth colour would only darken the result, and a test that left it black would be a weak one. The helper now fills every colour after the third with white. Since the literal expectations stay the same, they confirm for both kinds that this colour has no influence. The fill starts at the iterator that std::copy returns, so it does not depend on the exact number of colours.

The third gap is the tie. The present case lists the red shape first and the green one second, both at opacity 0.5, and expects 65535,0,0,32767 at entry 5 of 11. A rule that preferred the shape starting further left would give that same answer, because the red shape starts at 0 and the green one at 0.3. With the list reversed, the earlier shape is the green one, so the entry must be 0,65535,0,32767. Together the two orders show that position in the list decides the tie.

Finally, toChannel is declared in the header and deserves direct checks, so that a wrong conversion does not appear only as a puzzling table entry. I use binary fractions because their products with 65535 are exact: 0.25 gives 16383.75 and must be stored as 16383, and 0.5 gives 32767.5 and must be stored as 32767. Rounding to nearest would fail both. The values -0.25 and 1.5 must saturate to 0 and 65535. I leave out NaN, because the header does not define a result for it.

An empty list deserves slightly more as well, because the present case reads only the last of three entries and expects it to be clear. I keep that case and add one that reads all three. The helper now calls std::count and std::fill, so the file includes algorithm itself. The summary at the top of the file also mentions the conversion and the shape kinds. Every new expectation comes either from the header's contract or from a value that the tests already hold, so no production code has to change.

@@ -1,6 +1,7 @@
 // The 16-bit lookup table rasterised from shapes and the pre-integration table computed
-// from it, without GL: entry values, the maximum-opacity rule with its tie, the guard,
-// and bit-for-bit agreement with the plain per-sample integral.
+// from it, without GL: the stored channel, entry values for both trapezoid kinds, the
+// maximum-opacity rule with its tie, the guard, and bit-for-bit agreement with the plain
+// per-sample integral.
 #include "classification/LookupTable.h"
 #include "classification/PreintegrationTable.h"
 #include "classification/Trapez.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <memory>
 #include <random>
@@ -16,22 +18,31 @@
 
 namespace {
 
-const ShapeColour kRed{1, 0, 0, 0}, kGreen{0, 1, 0, 0}, kBlue{0, 0, 1, 0}, kMagenta{1, 0, 1, 0};
+const ShapeColour kRed{1, 0, 0, 0}, kGreen{0, 1, 0, 0}, kBlue{0, 0, 1, 0}, kMagenta{1, 0, 1, 0}, kWhite{1, 1, 1, 0};
 
-// Trapezoids rasterised in list order into `n` entries set to 0xBEEF; entries first to last as text.
-std::string entries(const std::vector<std::pair<std::vector<ShapePoint>, std::array<ShapeColour, 3>>>& shapes, int n,
-                    int first, int last, float lo = 0.0f, float hi = 1.0f, bool accepted = true)
+using Shapes = std::vector<std::pair<std::vector<ShapePoint>, std::array<ShapeColour, 3>>>;
+
+// Trapezoids of kind `Shape` rasterised in list order into `n` entries set to 0xBEEF; entries
+// first to last as text. Colours after the third are white and must not show in a result.
+// One spare entry follows the table: it must stay 0xBEEF, and after a refused call so must
+// the whole table.
+template <class Shape = VornTrapez>
+std::string entries(const Shapes& shapes, int n, int first, int last, float lo = 0.0f, float hi = 1.0f,
+                    bool accepted = true)
 {
     std::vector<std::unique_ptr<TransferFunctionGeometry>> owned;
     std::vector<TransferFunctionGeometry*> list;
     for (const auto& [points, colours] : shapes) {
-        owned.push_back(std::make_unique<VornTrapez>("s"));
+        owned.push_back(std::make_unique<Shape>("s"));
         EXPECT_TRUE(owned.back()->setPoints(points));
-        std::copy(colours.begin(), colours.end(), owned.back()->colours.begin());
+        const auto rest = std::copy(colours.begin(), colours.end(), owned.back()->colours.begin());
+        std::fill(rest, owned.back()->colours.end(), kWhite);
         list.push_back(owned.back().get());
     }
-    std::vector<unsigned short> table(size_t(n) * 4, 0xBEEF);
+    std::vector<unsigned short> table(size_t(n) * 4 + 4, 0xBEEF);
     EXPECT_EQ(rasteriseLookupTable(list, lo, hi, n, table.data()), accepted);
+    const auto kept = accepted ? table.end() - 4 : table.begin();
+    EXPECT_EQ(std::count(kept, table.end(), 0xBEEF), table.end() - kept) << "n " << n;
     std::string out;
     for (int i = first * 4; i < last * 4 + 4; ++i)
         out += std::to_string(table[size_t(i)]) + (i % 4 < 3 ? "," : i < last * 4 + 3 ? " " : "");
@@ -39,6 +50,18 @@
 }
 
 } // namespace
+
+TEST(LookupTable, AStoredChannelIsTruncatedAndSaturatesOutsideZeroToOne)
+{
+    // Binary fractions, whose products with 65535 are exact: 16383.75, 32767.5, 49151.25.
+    EXPECT_EQ(toChannel(0.0f), 0);
+    EXPECT_EQ(toChannel(0.25f), 16383);
+    EXPECT_EQ(toChannel(0.5f), 32767);
+    EXPECT_EQ(toChannel(0.75f), 49151);
+    EXPECT_EQ(toChannel(1.0f), 65535);
+    EXPECT_EQ(toChannel(-0.25f), 0);
+    EXPECT_EQ(toChannel(1.5f), 65535);
+}
 
 TEST(LookupTable, RampsBlendFootMidAndShoulderColoursWithTruncatedOpacityAndThePlateauHasTheThird)
 {
@@ -64,14 +87,33 @@
     EXPECT_EQ(entries({{{{0, 0}, {0.1f, 0.5f}, {0.6f, 0.5f}, {0.7f, 0}}, {kRed, kRed, kRed}},
                        {{{0.3f, 0}, {0.4f, 0.5f}, {0.9f, 0.5f}, {1, 0}}, {kGreen, kGreen, kGreen}}}, 11, 5, 5),
               "65535,0,0,32767");
+    EXPECT_EQ(entries({{{{0.3f, 0}, {0.4f, 0.5f}, {0.9f, 0.5f}, {1, 0}}, {kGreen, kGreen, kGreen}},
+                       {{{0, 0}, {0.1f, 0.5f}, {0.6f, 0.5f}, {0.7f, 0}}, {kRed, kRed, kRed}}}, 11, 5, 5),
+              "0,65535,0,32767");
     const auto low = std::pair(std::vector<ShapePoint>{{0, 0}, {0.1f, 0.3f}, {0.9f, 0.3f}, {1, 0}}, std::array{kRed, kRed, kRed});
     const auto high = std::pair(std::vector<ShapePoint>{{0.3f, 0}, {0.4f, 0.7f}, {0.6f, 0.7f}, {0.7f, 0}}, std::array{kBlue, kBlue, kBlue});
     EXPECT_EQ(entries({low, high}, 11, 2, 5), "65535,0,0,19660 65535,0,0,19660 0,0,65535,45874 0,0,65535,45874");
     EXPECT_EQ(entries({high, low}, 11, 2, 5), "65535,0,0,19660 65535,0,0,19660 0,0,65535,45874 0,0,65535,45874");
-    // A visible range wholly outside 0..1, or one entry, leaves the table alone.
+    // A visible range wholly outside 0..1, or fewer than two entries, leaves the table alone.
     EXPECT_EQ(entries({low}, 8, 0, 0, 0.2f, -0.1f, false) + entries({low}, 8, 0, 0, 1.5f, 2.0f, false) + entries({low}, 1, 0, 0, 0, 1, false),
               "48879,48879,48879,48879" "48879,48879,48879,48879" "48879,48879,48879,48879");
+    EXPECT_EQ(entries({low}, 0, 0, 0, 0, 1, false), "48879,48879,48879,48879");  // the spare entry
     EXPECT_EQ(entries({low}, 8, 0, 0, -3.0f, 0.0f) + " " + entries({}, 3, 2, 2, 1.0f, 0.0f), "0,0,0,0 0,0,0,0");  // these pass
+    EXPECT_EQ(entries({}, 3, 0, 2), "0,0,0,0 0,0,0,0 0,0,0,0");  // no shape: every entry clear
+}
+
+TEST(LookupTable, ATrapezIsReadLikeAVornTrapezAndTheFourthColourOfEitherIsIgnored)
+{
+    const auto ramps = std::pair(std::vector<ShapePoint>{{0.25f, 0}, {0.5f, 0.5f}, {0.75f, 0.5f}, {1, 0}}, std::array{kRed, kGreen, kMagenta});
+    const auto wide = std::pair(std::vector<ShapePoint>{{0, 0}, {0.1f, 0.3f}, {0.9f, 0.3f}, {1, 0}}, std::array{kBlue, kRed, kGreen});
+    // Entries 5 to 10 of 17: the left ramp from its first quarter, then the plateau.
+    EXPECT_EQ(entries<Trapez>({ramps}, 17, 5, 10),
+              "32767,32767,0,8191 0,65535,0,16383 32767,32767,32767,24575 0,65535,0,32767 65535,0,65535,32767 "
+              "65535,0,65535,32767");
+    // Overlapping shapes in either order: the whole table agrees between the kinds.
+    for (const Shapes& shapes : {Shapes{ramps, wide}, Shapes{wide, ramps}})
+        for (int n : {2, 17, 256})
+            EXPECT_EQ(entries<Trapez>(shapes, n, 0, n - 1), entries(shapes, n, 0, n - 1)) << "n " << n;
 }
 
 TEST(Preintegration, MatchesThePlainPerSampleIntegralBitForBit)
